The tests should treat MCS units as thoroughly as PHA units. At present the viewer's file for an MCS unit is checked for its length alone, the text report's channel range is not tried on an MCS unit, and no test saves an MCS spectrum or copies it to the clipboard as a file and reads it back. A mix-up between the PHA and MCS fields of a record could therefore pass. Please add cases for these paths, and for the size and preset texts, using records whose two channel counts differ.

A unit's record carries two sets of acquisition fields. `PhaChannels` and `PresetTime` belong to PHA mode, `McsChannels` and `PresetSweeps` to MCS mode, and `MeasMode` says which set is valid. Code that shows, saves or copies a unit has to choose the right set, and a wrong choice raises no error: it gives a plausible number or a file of a valid but wrong length. That is the mistake I want the tests to catch.

The weakest spot is the viewer's file. After the PHA part of that test, the mode is switched to 2 and the one remaining check is that `EncodeUnitSpcFile` returns 1024 + 4 * 256 bytes. An encoder that produced 2048 bytes with zeros in place of the counts would satisfy it. I keep the length check and also compare the first 1024 bytes with the encoded block and the rest with the counts.

The comparison of the counts can reuse what the test already has. The counts do not change between the two encodings, so the 1024 bytes after the MCS block must equal the first 1024 count bytes of the PHA file. Those bytes stand for channels 0 to 255, whose values run from -7 to 758. The loop just above decodes channels 0, 1 and 1023 of the PHA file independently, so the reference data is not taken wholly on trust.

The block itself needs a fresh reference, because the mode is one of its fields. I encode it again with `encodeUnitBlock` after the switch instead of reusing `block`, which was made while the unit was in PHA mode.

The range check of the text report needs a unit whose two counts differ. With 1024 PHA channels and 2048 MCS channels, the range 0 to 2047 has to be accepted in MCS mode and 0 to 2048 refused. If the function looked at the PHA count, 0 to 2047 would be refused and the new check would fail. Then I put the unit back into PHA mode, where 0 to 1024 must be refused again although the MCS count is larger. That covers the confusion in both directions.

For the texts, the settings row of the MCS unit is already compared in full, but `PhaChannels` and `PresetTime` are not given telling values next to it. I give each record values for the mode it is not in: 512 channels and 7 sweeps for the PHA unit, 4096 channels and a preset time of 60 for the MCS unit. The size and preset columns must still read 1024 and 3000 for unit 3, and 2048 and 100 for unit 4.

The same two records serve for `UnitInfo`, which supplies the information strip. Its preset differs from the settings row on purpose: the declaration says that no factor is applied. Unit 3 therefore reads 30 in the strip while the row reads 3000, and unit 4 reads 100 in both. I leave the strip's time unit out, because its exact text is not something I can derive with certainty from the declaration.

The placement in that test matters. Further down, the PHA unit's stop mode and time unit are set to 0, after which the row shows the stored 30 as well. The new checks have to come before that, or the difference between 30 and 3000 would vanish. The added field values do not disturb the later checks, which look at the mode text and at the preset of a unit in PHA mode.

In the status panel, unit 2 is the MCS unit and occupies row 3. I check that its size cell reads 2048, then store 250 preset sweeps and 41 in `LiveTime`, refresh both rows and expect 250 and 41 in the cells. The record keeps the finished sweeps in `LiveTime`, so the value is the right one for that column in MCS mode. The refresh calls are necessary, because a cell changes only when its row is updated.

The window tests need records with two different counts as well. `online` sets just the count that belongs to the mode, and the ASCII test overwrites `PhaChannels` by hand afterwards. I could repeat that line in the new tests, but an optional fourth argument on `online` states the intent in one place. Its default of 0 leaves the other count untouched, so calls with three arguments behave as they do now. The ASCII test then passes 1024 there and gets the same record as before.

The first new window test saves unit 8 with 2048 MCS and 1024 PHA channels through the binary write command and reads the file back with `mca::readSpcFile`. The file must be 9216 bytes long, whereas the PHA count would give 5120. I fill the whole buffer with 5000 minus the channel number, so channel 2047 reads 2953. Channel 2048 holds 2952 in the buffer but must read 0, since it lies beyond what the file carries. The record has to come back with mode 2 and both channel counts unchanged.

The second new window test copies unit 13 to the clipboard as a data file. Here the counts are 512 and 4096, so the MCS count is the smaller one and a wrong choice would make the file too long: 17408 bytes instead of 3072. I take the path from the clipboard text with `kespa::ParseClipRef`, as the receiving program does, and expect the reader to report 512 channels. The viewer's size label is checked on the way and has to read 512.

That test clears the clipboard first. Clipboard text can outlive the test that put it there, and some copy commands ask before they replace existing contents. An unexpected question would fail the scripted prompts, so starting with an empty clipboard keeps the result independent of the test order. For the binary write I turn `ImageWrite` off, so that no bitmap is involved and the comment dialog and the file name are the only prompts to answer.

One alternative is to run the existing PHA tests over both modes with parameterised fixtures. I decide against it, because the expected texts, sizes and field names differ in nearly every check, and the tests would fill up with conditions on the mode. Separate cases with literal values are easier to read when one fails. These expectations follow from the declared behaviour, so I expect no change outside the tests; if one of them fails, the mode handling behind it is the first place to look.

@@ -69,6 +69,26 @@
     // the dwell time, while the last two stay empty.
     EXPECT_EQ(kespamon::SettingsRowTexts(*d, 4), (Row{"   4", "MCS MCSR", "2048", "10ms", "100", "5", "", ""}));
     EXPECT_EQ(kespamon::SettingsRowTexts(*d, 5), (Row{"----", "", "", "", "", "", "", ""}));
+    // Each record also has the size and the preset of the mode it is not in. With values that
+    // differ from the valid ones, a text taken from the wrong field would show.
+    pha.McsChannels = 512;
+    pha.PresetSweeps = 7;
+    mcs.PhaChannels = 4096;
+    mcs.PresetTime = 60;
+    EXPECT_EQ(kespamon::SettingsRowTexts(*d, 3)[2], "1024");
+    EXPECT_EQ(kespamon::SettingsRowTexts(*d, 3)[4], "3000");
+    EXPECT_EQ(kespamon::SettingsRowTexts(*d, 4)[2], "2048");
+    EXPECT_EQ(kespamon::SettingsRowTexts(*d, 4)[4], "100");
+    // The information strip chooses by mode in the same way, but gives the preset time as it is
+    // stored, without the factor of the time unit.
+    const kespamon::UnitInfoTexts phaInfo = kespamon::UnitInfo(*d, 3);
+    EXPECT_EQ(phaInfo.mode, "PHA");
+    EXPECT_EQ(phaInfo.memSize, "1024");
+    EXPECT_EQ(phaInfo.preset, "30");
+    const kespamon::UnitInfoTexts mcsInfo = kespamon::UnitInfo(*d, 4);
+    EXPECT_EQ(mcsInfo.mode, "MCSR");
+    EXPECT_EQ(mcsInfo.memSize, "2048");
+    EXPECT_EQ(mcsInfo.preset, "100");
     pha.StopMode = 0;
     pha.PhaTimeUnit = 0;
     EXPECT_EQ(kespamon::SettingsRowTexts(*d, 3)[1], "PHA Real");
@@ -275,6 +295,14 @@
     // 0.
     for (auto [first, last] : {std::pair{0, 1024}, {0, 9999}, {30, 20}, {-1, 5}})
         EXPECT_TRUE(kespamon::TextReportRangeError(*d, 3, first, last)) << first << ".." << last;
+    // In MCS mode the limit is the MCS channel count, here twice the PHA one.
+    d->UnitRec[3].McsChannels = 2048;
+    d->UnitRec[3].MeasMode = 2;
+    EXPECT_FALSE(kespamon::TextReportRangeError(*d, 3, 0, 2047));
+    EXPECT_TRUE(kespamon::TextReportRangeError(*d, 3, 0, 2048));
+    // Back in PHA mode the larger MCS count must not widen the range.
+    d->UnitRec[3].MeasMode = 1;
+    EXPECT_TRUE(kespamon::TextReportRangeError(*d, 3, 0, 1024));
 }
 
 TEST_F(RowsTest, ViewerFileIsTheUnitBlockThenTheCountsByMode)
@@ -303,7 +331,13 @@
         EXPECT_EQ(v, i * 3 - 7) << i;
     }
     s.MeasMode = 2;
-    EXPECT_EQ(kespamon::EncodeUnitSpcFile(*d, 2).size(), 1024 + 4 * 256);
+    const QByteArray mcsBytes = kespamon::EncodeUnitSpcFile(*d, 2);
+    ASSERT_EQ(mcsBytes.size(), 1024 + 4 * 256);
+    // The block is encoded again because the mode is one of its fields. The counts are the same as
+    // before, so the shorter file holds the first 256 of them.
+    const mca::SpcStatusBytes mcsBlock = kespamon::encodeUnitBlock(s, d->UnitFiller[2]);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(mcsBlock.data()), 1024), mcsBytes.left(1024));
+    EXPECT_EQ(mcsBytes.mid(1024), bytes.mid(1024, 4 * 256));
 }
 
 TEST_F(RowsTest, ViewerFileReplacesALongerFileAndTakesDatOnlyForANameWithoutDot)
@@ -357,13 +391,16 @@
     }
     // Marks a unit online in both places, the status record and the path record, and sets the
     // channel count that belongs to its mode. The port code's first character is the unit's last
-    // digit, which is why unit 4 appears as COM4 and unit 11 as COM1.
-    void online(int u, int mode, int channels)
+    // digit, which is why unit 4 appears as COM4 and unit 11 as COM1. otherChannels sets the count
+    // of the mode the unit is not in, so that a use of the wrong field shows; 0 leaves it alone.
+    void online(int u, int mode, int channels, int otherChannels = 0)
     {
         mca::SpcStatus& s = d->UnitRec[u];
         s.ConnectFlag = '1';
         s.MeasMode = int16_t(mode);
         (mode == 1 ? s.PhaChannels : s.McsChannels) = uint16_t(channels);
+        if (otherChannels != 0)
+            (mode == 1 ? s.McsChannels : s.PhaChannels) = uint16_t(otherChannels);
         d->PathRec[u].OnlineMark = '1';
         s.PortCode[0] = char('0' + u % 10);
     }
@@ -390,6 +427,15 @@
     // A change in the record reaches the panel only once its row is refreshed.
     kespamon::frmMain->UpdateRunRow(1);
     EXPECT_EQ(p.cell(2, 2, 2), "9");
+    // Unit 2 is in MCS mode: the same columns hold its MCS channels, its preset sweeps and the
+    // finished sweeps, which the record keeps in LiveTime.
+    EXPECT_EQ(p.cell(1, 3, 2), "2048");
+    d->UnitRec[2].PresetSweeps = 250;
+    d->UnitRec[2].LiveTime = 41;
+    kespamon::frmMain->UpdateSettingsRow(2);
+    kespamon::frmMain->UpdateRunRow(2);
+    EXPECT_EQ(p.cell(1, 3, 4), "250");
+    EXPECT_EQ(p.cell(2, 3, 2), "41");
     // Units 17 and 18 have no row.
     online(17, 1, 1024);
     kespamon::frmMain->UpdateRunRow(17);
@@ -541,6 +587,56 @@
     EXPECT_EQ(counts[1023], 1000 - 1023);
 }
 
+TEST_F(ViewsWindowTest, BinaryFileWriteOfAnMcsUnitHoldsItsMcsChannels)
+{
+    online(8, 2, 2048, 1024);
+    d->UnitRec[8].ImageWrite = '0';
+    // The whole buffer is filled, so counts from beyond the unit's channels would show in the file.
+    for (int i = 0; i < mca::kChannels; ++i)
+        d->DispBank[8][std::size_t(i)] = 5000 - i;
+    kespamon::TMainForm& v = *kespamon::MainForm;
+    v.SetDispUnit(8);
+    prompts.answerDialog([](QDialog&) { return QDialog::Accepted; });
+    prompts.answerFile(dir.filePath("mcs"));
+    v.BinaryFileWrite1Click();
+    EXPECT_TRUE(prompts.done());
+    const QString path = dir.filePath("mcs.dat");
+    ASSERT_EQ(QFileInfo(path).size(), 1024 + 4 * 2048);
+
+    mca::SpcStatus read{};
+    std::array<int32_t, mca::kChannels> counts{};
+    const mca::SpcReadResult r = mca::readSpcFile(path, d->UnitRec[8].Identifier, read, counts);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.channels, 2048);
+    EXPECT_EQ(read.MeasMode, 2);
+    EXPECT_EQ(read.McsChannels, 2048);
+    EXPECT_EQ(read.PhaChannels, 1024);
+    EXPECT_EQ(counts[0], 5000);
+    EXPECT_EQ(counts[2047], 5000 - 2047);
+    EXPECT_EQ(counts[2048], 0);
+}
+
+TEST_F(ViewsWindowTest, CopyDataFileOfAnMcsUnitHoldsItsMcsChannels)
+{
+    // Here the MCS count is the smaller one, so the wrong field would make the file too long.
+    online(13, 2, 512, 4096);
+    d->SelUnit = 13;
+    kespamon::TMainForm& v = *kespamon::MainForm;
+    v.SetDispUnit(13);
+    v.show();
+    EXPECT_EQ(v.Label9->text(), "512");
+    // An earlier test may have left something in the clipboard.
+    QGuiApplication::clipboard()->clear();
+    v.CopyDataFile1Click();
+    const kespa::ClipRef parsed = kespa::ParseClipRef(QGuiApplication::clipboard()->text());
+    EXPECT_EQ(QFileInfo(parsed.path).size(), 1024 + 4 * 512);
+    mca::SpcStatus read{};
+    std::array<int32_t, mca::kChannels> counts{};
+    const mca::SpcReadResult r = mca::readSpcFile(parsed.path, d->UnitRec[13].Identifier, read, counts);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.channels, 512);
+}
+
 TEST_F(ViewsWindowTest, ImageWriteAsksBeforeReplacingTheBitmapAndThenWritesTheView)
 {
     online(7, 1, 1024);
@@ -603,10 +699,9 @@
 
 TEST_F(ViewsWindowTest, AsciiWriteOfAnMcsUnitCoversItsMcsChannelsUnderTheAscName)
 {
-    online(9, 2, 2048);
     // The PHA count is set to a different number, so a report that used the wrong field would stop
     // at channel 1023.
-    d->UnitRec[9].PhaChannels = 1024;
+    online(9, 2, 2048, 1024);
     // The whole buffer is filled, beyond the unit's 2048 channels, so reading too far would leave
     // a trace. The last channel gives 102047; 102048 would be one too many.
     for (int i = 0; i < mca::kChannels; ++i)
